MeasureFileGroupFootprint goes through a file group twice: once for the files and their sources, and once more for their aliases. The size of one file therefore comes together in two separate sums, and MeasureIndexFootprint repeats the double pass for the file index, the alias keyword map and the files under every keyword. The store quota takes its measured bytes from that total. Please have each file group walked once, with a file's share, sources and aliases added up together, and a keyword measured as one unit in the same way. The totals must stay exactly as they are.

MeasureFileGroupFootprint currently runs two passes over the same group. The first loop visits each child, adds kKadFileFootprint, and adds kKadSourceFootprint times the source count when GetSourceGroup(false) returns a group. Then ForEachAlias starts again from the first file, asks each one for its alias group, and adds MeasureAliasFootprint for each alias. The sum is right, but there is no point in the code at which the size of one file is known.

The cost multiplies because MeasureIndexFootprint calls this function for the file index, for the alias keyword map, and for the file group of every keyword that has one. Files under a keyword are separate objects from those in the file index, so a widely listed alias is reached through several groups, and each of those groups is traversed twice. The network thread passes the total to its store quota through SetMeasuredBytes, so this is a sum over everything the node stores. I have no timings and claim no particular gain; walking each file list once instead of twice is simply less work for the same answer.

I want the code to follow the order the file comment describes, which is adding up from the bottom. A local helper, FileBytes, measures one file whole: its fixed share, its sources and its aliases. A second helper, KeywordBytes, does the same for a keyword: its fixed share, its text and its file group if it has one. The two public functions then become plain sums over children. Both names match the TextBytes style already used here, and both helpers stay in the unnamed namespace, because nothing outside needs them.

The obvious alternative is to keep ForEachAlias and fold the file share into it. That does not work cleanly, because its visitor receives an alias and not the file the alias belongs to. A file without aliases would never reach the visitor, so its share and its sources would be lost. Widening the shared walk to report files as well would touch a header that other code probably relies on, for the benefit of one function. A short alias loop inside FileBytes is the smaller price, even though it repeats a little of what the walk does.

That loop has to accept the same children the walk accepts. ForEachAlias filters with ZnKadObjectAs<CZnKadFileAlias> before it calls the visitor, so FileBytes keeps the same filter rather than casting blindly. The walk also fetches the next child before the visit, since a visitor may delete its alias. MeasureAliasFootprint takes a const alias and only measures it, so an ordinary loop is enough here.

The missing-group cases need care. GetSourceGroup, GetAliasGroup and GetFileGroup are all called with false, so measuring must not create any of these groups. A file with neither sources nor aliases still counts kKadFileFootprint, and a file with sources but no alias group returns before the alias loop with its sources already counted. A keyword without a file group still counts its share and its text. An empty file group still gives 0.

As an example, take a group with one file that has two sources and the alias from the existing comment, which measures 322. Under the present lines the first pass yields kKadFileFootprint + 2 * kKadSourceFootprint, and the second pass adds 322. Under the new lines FileBytes returns kKadFileFootprint + 2 * kKadSourceFootprint + 322 at once, and the group's loop adds that single value. If that group sits under a keyword, both versions add kKadKeywordFootprint and TextBytes(keywordText) on top. Everything is int64_t addition, so the changed order of the terms cannot alter the total.

The includes have to follow the code. Once ForEachAlias is gone, the walk header has no use in this file, but the types it brought in are still needed. I therefore include the headers for CZnKadFile, CZnKadFileAliasGroup and CZnKadFileGroup directly. The walk header itself relies on the same set for ZnKadObjectAs, so that template should remain available. The opening comment also needs an update, because it speaks of aliases and sources going straight into file groups and does not mention files or keywords as steps of their own.

A test should pin the equality of totals rather than the traversal. A useful case holds one file with sources and no alias, one with two aliases and no source, and one with neither, and expects the exact sum of the named constants and the alias measures. A second case puts one file group under a keyword and leaves another keyword without files. It should also check that a file without sources still returns null from GetSourceGroup(false) after the measurement, so that measuring is known to leave the index as it was.

@@ -1,13 +1,16 @@
 /*
- * Adds up an estimated size from the bottom: values into aliases, aliases and sources into file
- * groups, and file groups into the whole index. Each object adds a fixed share beside its texts,
+ * Adds up an estimated size from the bottom: values into aliases, aliases and sources into files,
+ * files into file groups, the groups under keywords into those, and all of it into the whole
+ * index. A file group is walked once. Each object adds a fixed share beside its texts,
  * so many small records still count. The lookups pass create as false, so measuring adds no
  * groups.
  */
 #include "kad/ZnKadIndexFootprint.h"
 
+#include "kad/ZnKadFile.h"
 #include "kad/ZnKadFileAlias.h"
-#include "kad/ZnKadFileAliasWalk.h"
+#include "kad/ZnKadFileAliasGroup.h"
+#include "kad/ZnKadFileGroup.h"
 #include "kad/ZnKadFileSourceGroup.h"
 #include "kad/ZnKadFileSubAttribute.h"
 #include "kad/ZnKadKeyword.h"
@@ -31,6 +34,31 @@
             return buffer->GetUnreadCount();
         return 16;
     }
+}
+
+// One file whole: its own share, a share for each source, and its aliases with all they hold. A
+// file with neither sources nor aliases still counts its own share.
+int64_t FileBytes(CZnKadFile& file) {
+    int64_t bytes = kKadFileFootprint;
+    if (CZnKadFileSourceGroup* sources = file.GetSourceGroup(false))
+        bytes += kKadSourceFootprint * sources->GetCount();
+    CZnKadFileAliasGroup* aliases = file.GetAliasGroup(false);
+    if (!aliases)
+        return bytes;
+    for (CZnObject* child = aliases->GetFirstChild(); child; child = aliases->GetNextChild(child)) {
+        if (const CZnKadFileAlias* alias = ZnKadObjectAs<CZnKadFileAlias>(child))
+            bytes += MeasureAliasFootprint(*alias);
+    }
+    return bytes;
+}
+
+// One keyword whole: its own share, its text, and the files stored under it. A keyword that has no
+// file group yet counts only the first two.
+int64_t KeywordBytes(CZnKadKeyword& keyword) {
+    int64_t bytes = kKadKeywordFootprint + TextBytes(keyword.keywordText);
+    if (CZnKadFileGroup* files = keyword.GetFileGroup(false))
+        bytes += MeasureFileGroupFootprint(*files);
+    return bytes;
 }
 
 } // namespace
@@ -60,12 +88,8 @@
 
 int64_t MeasureFileGroupFootprint(CZnKadFileGroup& files) {
     int64_t bytes = 0;
-    for (CZnObject* child = files.GetFirstChild(); child; child = files.GetNextChild(child)) {
-        bytes += kKadFileFootprint;
-        if (CZnKadFileSourceGroup* sources = static_cast<CZnKadFile*>(child)->GetSourceGroup(false))
-            bytes += kKadSourceFootprint * sources->GetCount();
-    }
-    ForEachAlias(files, [&](CZnKadFileAlias& alias) { bytes += MeasureAliasFootprint(alias); });
+    for (CZnObject* child = files.GetFirstChild(); child; child = files.GetNextChild(child))
+        bytes += FileBytes(*static_cast<CZnKadFile*>(child));
     return bytes;
 }
 
@@ -74,11 +98,7 @@
 int64_t MeasureIndexFootprint(CZnKadLocalIndex& index) {
     int64_t bytes = MeasureFileGroupFootprint(index.GetFileIndex()) + MeasureFileGroupFootprint(index.GetAliasKeywordMap());
     CZnKadKeywordGroup& keywords = index.GetKeywordIndex();
-    for (CZnObject* child = keywords.GetFirstChild(); child; child = keywords.GetNextChild(child)) {
-        auto* keyword = static_cast<CZnKadKeyword*>(child);
-        bytes += kKadKeywordFootprint + TextBytes(keyword->keywordText);
-        if (CZnKadFileGroup* files = keyword->GetFileGroup(false))
-            bytes += MeasureFileGroupFootprint(*files);
-    }
+    for (CZnObject* child = keywords.GetFirstChild(); child; child = keywords.GetNextChild(child))
+        bytes += KeywordBytes(*static_cast<CZnKadKeyword*>(child));
     return bytes;
 }
